The failure log tests leave some of the log's promises unchecked. Only a handful of control bytes are tried, so one that slips through could still drive the terminal of whoever reads the log. The logged terminal always says that standard error is a file, so silence on a real terminal cannot be tested. Please cover every control byte in the path, host path and reason, and hostile bytes in all three texts at once. Also check that a returning failure is written once, with its count told before the next different failure, and that nothing is written when standard error is the terminal.

The failure log makes three promises: it names the control bytes in the texts it takes, it writes a failure that keeps coming back only once, and it stays silent when standard error is the terminal. The opening comment of these tests speaks only of the first promise. I want the tests to hold the log to all three, because an unattended board relies on each of them.

The first promise is checked by examples. The cases around the table's last entry use CR, LF, 0x7F, a tab and 0xFF, and `kTitle` adds ESC and BEL. These are sensible picks, but a terminal may obey other bytes too, such as backspace (0x08), form feed (0x0C) or the single-byte control codes from 0x80 to 0x9F. A naming routine that forgot one of those could pass the present cases. I therefore want a sweep over the byte values rather than a longer list of picks.

For the sweep I need a definition of a control byte that does not come from the code under test. `HoldsControlByte` counts a byte below 0x20, or one from 0x7F up to but not including 0xA0. That makes 32 plus 33, so 65 values. The cast to `unsigned char` matters, because plain `char` may be signed and 0x9B would then compare as a negative number. The same function selects the bytes to try and judges the resulting line, so the two cannot disagree.

Each selected byte goes into the path, the host path and the reason of one failure, and the line must contain no control byte. Take 0x08 in the path, which makes it A, backspace, Z. No present case I rely on here tries that byte, while the sweep fails if the raw 0x08 reaches the line. The line probably shows it as `<x08>`, in the same form as `<x07>`, but I do not assert the exact name for all 65 values. Tab, CR and LF have names of their own, and a second naming table in the test would only copy the implementation.

Absence alone would also pass if the log cut a text at the offending byte, and a NUL is the likely candidate for that. So the sweep also looks for `Z" (/A`, which stands in the line only when the end of the path, the closing quote and the start of the host path all survive. Byte 0 is in the range on purpose: `std::string(1, c)` builds it correctly, and `FailureDetail` holds `std::string` members, so the test itself does not lose it.

The table gets one more case, with the title sequence in all three texts of one failure. The sweep proves that nothing raw remains, while this case pins the exact wording: for a path `A`, a host path `/A` and a reason `gone`, each followed by `kTitle`, the tail is `: "A<x1B>]0;title<x07>" (/A<x1B>]0;title<x07>): gone<x1B>]0;title<x07>`. This form follows directly from the neighbouring cases.

The second promise needs `Trapped` rather than `Line`, because only `Trapped` has a memory of what was written last. I trap the same missing file three times and expect `terminal.errors` to equal that one line with its line end. If the log wrote on every call, the string would hold the line three times and the comparison would fail. Then I trap a different failure, number 70 instead of 53, which is the moment when the first one stops coming.

At that moment the log has to say how often the first failure came back. I do not know the words of that remark from anything the tests rely on, so I do not invent them. Instead I check that the output still begins with the first line, ends with the second, and is longer than both together, so something is told between them. This pins the order and the presence of the count, and leaves its phrasing free. A more exact check can be added by whoever wants to fix the wording.

The third promise cannot be tested with `LoggedTerminal` as it stands, since its `ErrorIsConsole` returns a constant `false`. The base `FakeTerminal` would not help either: it does not override `WriteError`, so the bytes would be dropped and a test could not tell silence from loss. I make the answer a member, `error_is_console`, that defaults to `false`, so existing uses of the class behave as before. `FailureLog` reads the answer in its constructor, so the test must set the member before it makes the log.

With the terminal as standard error, the test traps a failure twice, hands over a fatal report line and announces the end, and expects `errors` to stay empty. The repeated failure matters here, because a count told by `Ending` would be a separate way for bytes to reach the screen. Apart from that, I include `<string_view>` directly, as `WriteError` already uses the type, and the opening comment should name the two further promises.

@@ -1,11 +1,13 @@
 // The failure log shows what it takes from the board's files and from the
 // host with its control bytes named, so that a listing or a configuration
-// cannot drive the terminal of whoever reads the log.
+// cannot drive the terminal of whoever reads the log. It writes a failure that
+// keeps coming back once, and nothing when standard error is the terminal.
 #include "run/failure_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "run/config.h"
 #include "run/run_spotlight.h"
@@ -19,17 +21,28 @@
 using testing::FakeTerminal;
 using testing::MemoryFileSystem;
 
-// A terminal whose standard error is a file, so that the log is written.
+// A terminal whose standard error is a file, so that the log is written,
+// unless a test makes it the terminal (before the log is made).
 class LoggedTerminal : public FakeTerminal {
  public:
   std::string errors;
-  bool ErrorIsConsole() const override { return false; }
+  bool error_is_console = false;
+  bool ErrorIsConsole() const override { return error_is_console; }
   void WriteError(std::string_view bytes) override { errors.append(bytes); }
 };
 
 // An escape sequence that sets a terminal's title, as a hostile name holds it.
 const std::string kTitle = "\x1b]0;title\x07";
 const std::string kTitleShown = "<x1B>]0;title<x07>";
+
+// Whether `text` holds a byte that a terminal may obey instead of showing.
+bool HoldsControlByte(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x7f && byte < 0xa0)) return true;
+  }
+  return false;
+}
 
 // --- A whole run ------------------------------------------------------------
 // The run refuses a listing path with control bytes (64) and logs the path.
@@ -75,6 +88,9 @@
        ": \"A\" (/bbs/<x1B>[2J<x9B>1m): gone"},
       {"reason", {"A", "/A", "no\r\nreader\x7f"}, ": \"A\" (/A): no<CR><LF>reader<x7F>"},
       {"tab and high bytes", {"A\t\xff", "/A\t\xff", "x"}, ": \"A<TAB><xFF>\" (/A<TAB><xFF>): x"},
+      {"all three texts",
+       {"A" + kTitle, "/A" + kTitle, "gone" + kTitle},
+       ": \"A" + kTitleShown + "\" (/A" + kTitleShown + "): gone" + kTitleShown},
   };
   MemoryFileSystem files;
   FakeTerminal terminal;
@@ -87,5 +103,51 @@
   }
 }
 
+TEST(FailureLog, NoControlByteReachesTheLine) {
+  MemoryFileSystem files;
+  FakeTerminal terminal;
+  FailureLog log(terminal, files);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    if (!HoldsControlByte(raw)) continue;
+    const RunError failure(errors::kFileNotFound, {"A" + raw + "Z", "/A" + raw + "Z", "no" + raw + "reader"});
+    const std::string line = log.Line(failure, Step::kCountListing, {});
+    EXPECT_FALSE(HoldsControlByte(line)) << "byte " << byte;
+    // What follows the byte is still there.
+    EXPECT_NE(line.find("Z\" (/A"), std::string::npos) << "byte " << byte;
+  }
+}
+
+// --- When a line is written ---------------------------------------------------
+
+TEST(FailureLog, AFailureThatComesBackIsWrittenOnceAndCountedWhenItStops) {
+  MemoryFileSystem files;
+  LoggedTerminal terminal;
+  FailureLog log(terminal, files);
+  const RunError missing(errors::kFileNotFound, {"A", "/A", "gone"});
+  const RunError refused(errors::kPermissionDenied, {"A", "/A", "refused"});
+  const std::string first = log.Line(missing, Step::kCountListing, {}) + "\n";
+  const std::string second = log.Line(refused, Step::kCountListing, {}) + "\n";
+  for (int run = 0; run < 3; ++run) log.Trapped(missing, Step::kCountListing, {});
+  EXPECT_EQ(terminal.errors, first);
+  log.Trapped(refused, Step::kCountListing, {});
+  // The count stands between the two lines; its wording is left open here.
+  EXPECT_EQ(terminal.errors.rfind(first, 0), 0u);
+  EXPECT_EQ(terminal.errors.find(second), terminal.errors.size() - second.size());
+  EXPECT_GT(terminal.errors.size(), first.size() + second.size());
+}
+
+TEST(FailureLog, NothingIsWrittenWhenStandardErrorIsTheTerminal) {
+  MemoryFileSystem files;
+  LoggedTerminal terminal;
+  terminal.error_is_console = true;
+  FailureLog log(terminal, files);
+  const RunError failure(errors::kFileNotFound, {"A", "/A", "gone"});
+  for (int run = 0; run < 2; ++run) log.Trapped(failure, Step::kCountListing, {});
+  log.Fatal("a report");
+  log.Ending();
+  EXPECT_EQ(terminal.errors, "");
+}
+
 }  // namespace
 }  // namespace lumbrix
